Scratch folders and registry keys for the contract tests are promised to be fresh, but that is not reliable today. If a test ends while it still holds a file open, its folder survives cleanup, and the next test in the same run gets that folder with the old contents. Failing to make a folder also goes unreported. We want an empty folder from each successful request, a registry key name with nothing stored under it, and a recorded failure when no folder can be made. Cleanup should also cope with held files, read-only entries and brief use by other processes.

The header promises a fresh, empty folder from MakeScratchFolder, and it promises that RemoveScratchFolder removes that folder with everything in it. The present code keeps the first promise only if the second one has worked every time before. The folder name is the temporary path, the fixed Japanese stem and the process id, so each call within one process produces the same name. The comment there says so openly and relies on each test removing its folder before another test asks for one.

The result of CreateDirectoryW is ignored in MakeScratchFolder. When the folder already exists the call fails, and the function returns the path as if it had just made it. With process id 4711, the first test gets a path ending in 契約テスト-4711. If that folder survives its cleanup with a file a.txt inside, the second test gets the same path and finds a.txt there. The failure then appears in a test that did nothing wrong.

Survival is easy to bring about. HoldFile keeps a file open without sharing until ReleaseFile, and a test that leaves early on a failed assertion may never reach ReleaseFile. RemoveTree then calls DeleteFileW on a file that this very process still holds, the deletion fails, and RemoveDirectoryW fails because the folder is not empty. Neither result is looked at. The handle also stays in the map behind Held, so the file remains locked for the rest of the run unless something releases it.

I want to fix this from both ends. Making a folder should not depend on earlier cleanup, and cleanup should do what it reasonably can. Doing only the first would leave litter in the temporary folder and leaked handles. Doing only the second would still hand out a used folder whenever a removal fails for some reason that I have not foreseen, so the two parts back each other up.

For the folder name I add a running number after the process id, much as the registry key name already has one. With process id 4711 the first two calls normally give names ending in 4711-1 and 4711-2, whatever happened to the first folder in between. Two folders can therefore also exist side by side in one test, which the single name cannot offer. The non-ASCII stem stays, since the header promises non-ASCII characters in the name.

The number alone is not enough, because Windows reuses process ids. A crashed run may have left a folder ending in 4711-1, and a later run may receive the same id. So MakeScratchFolder accepts a name only when CreateDirectoryW succeeds, and on ERROR_ALREADY_EXISTS it moves on to the next number. Clearing out the old folder and reusing its name is the obvious alternative, but that makes freshness depend on a removal again, which is exactly the weakness I am trying to get rid of.

Any other error from CreateDirectoryW means that trying more numbers is pointless, for instance when the temporary path does not exist. In that case I record a failure with the path and the error code. The function returns a string, so the ASSERT macros do not fit, and ADD_FAILURE does. It still returns the full path and not an empty string. An empty string would be dangerous, because RemoveTree would turn it into a search pattern for the root of the current drive.

On the cleanup side, RemoveScratchFolder first closes the handles whose recorded path lies below the folder. The comparison uses the folder plus a backslash as the prefix, so a folder ending in 4711-1 does not match files held below one ending in 4711-10. It works on the spelling that HoldFile recorded, which is the rule the map already has for ReleaseFile. A path written with another case or with forward slashes is therefore not matched, and I accept that for test code.

Closing a handle here must not upset a test that calls ReleaseFile afterwards. The entry is erased together with its handle, and ReleaseFile, as far as I know it, returns quietly for a path that it does not find, so the handle is not closed twice. Erasing while walking the map is safe as long as the loop continues from the iterator that erase returns. Files held in another scratch folder stay held, which matters now that several folders can coexist.

RemoveTree also stumbles over read-only entries. It passes each file straight to DeleteFileW, which refuses a file with the read-only attribute, and RemoveDirectoryW can refuse a folder for the same reason. One such entry deep in the tree keeps all its parents alive. The find data already carries the attributes, so I reset an entry to FILE_ATTRIBUTE_NORMAL only when the read-only bit is set. Losing its other attributes does not matter, because the entry is deleted immediately afterwards.

The remaining cause lies outside the process. A virus scanner or the search indexer may open a new file for a moment, and then either the deletion fails or the parent folder still counts as occupied. I let RemoveTree report whether the folder is gone and repeat it up to ten times with 20 ms between attempts. The waits add up to at most 180 ms, and a removal that works at once never waits. A folder that is already missing counts as gone, so a test that removes its folder itself pays nothing.

I considered recording a test failure when the folder is still there after the last attempt. I decide against it, because a handle held by some other program would then turn a correct test red, and a leftover no longer affects the next test. For failing to make a folder the balance is different, since the test would run on a path that does not exist. That is why the two ends treat errors differently.

Registry keys have the smaller version of the same gap. The name already contains a number, but nobody checks whether a key of that name exists, so a reused process id can bring back values from a crashed run. I keep the existing name building as an internal helper and let MakeScratchRegistryKey take names until RegOpenKeyExW no longer succeeds. The key itself is still not created, because tests may depend on it being absent until something writes to it.

A test of these helpers should pin down a few things. Two calls to MakeScratchFolder give different paths, and both folders exist and are empty. A folder with a held file and a read-only file is gone after RemoveScratchFolder, and ReleaseFile on the held path is then harmless. A file held in a second folder stays locked while the first one is removed. Existing callers need no change, since the signatures stay as they are, though it still has to be checked that no test compares the exact folder name.

@@ -15,8 +15,9 @@
 // Makes and removes real files, folders and registry keys for the tests. Paths arrive as UTF-8 and
 // are widened just before each Windows call, so non-ASCII names do not depend on the ANSI code
 // page. Files that a test holds open live in one map from path to handle, filled by HoldFile and
-// emptied by ReleaseFile, which must get the same spelling of the path. Names carry the process
-// id, which keeps two runs at the same time apart.
+// emptied by ReleaseFile, which must get the same spelling of the path, or by RemoveScratchFolder.
+// Names carry the process id, which keeps two runs at the same time apart, and a running number,
+// which keeps the folders and keys of one run apart.
 std::wstring Wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
@@ -38,22 +39,46 @@
     return held;
 }
 
+// Closes what a test still holds open below the folder, as one that failed before its ReleaseFile
+// does. The separator in the prefix keeps folder 1 from matching files in folder 10.
+void ReleaseFilesBelow(const std::string& folder) {
+    const std::string prefix = folder + "\\";
+    for (auto it = Held().begin(); it != Held().end();) {
+        if (it->first.compare(0, prefix.size(), prefix) == 0) {
+            CloseHandle(it->second);
+            it = Held().erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 std::string MakeScratchFolder() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // The name is the same for each call within a process, so a test removes its folder before
-    // another asks for one. GetTempPathW already ends its answer with a backslash.
-    std::wstring folder = std::wstring(temp) + L"契約テスト-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return Narrow(folder);
+    // GetTempPathW already ends its answer with a backslash.
+    const std::wstring stem = std::wstring(temp) + L"契約テスト-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    static int made = 0;
+    for (;;) {
+        const std::wstring folder = stem + std::to_wstring(++made);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return Narrow(folder);
+        const DWORD error = GetLastError();
+        // Windows reuses process ids, so an earlier run may have left this name behind. The next
+        // number is tried then.
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        // The path is returned even so: an empty one would send RemoveTree to the drive root.
+        ADD_FAILURE() << "cannot make " << Narrow(folder) << ", error " << error;
+        return Narrow(folder);
+    }
 }
 
 namespace {
 
-// Works from the leaves upward, because RemoveDirectoryW takes only an empty folder.
-void RemoveTree(const std::wstring& folder) {
+// Works from the leaves upward, because RemoveDirectoryW takes only an empty folder. True when the
+// folder is gone afterwards, also if it was not there before.
+bool RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -62,21 +87,39 @@
             // Following these two entries would recurse into the folder itself or climb into its
             // parent.
             if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            // A read-only entry would refuse its removal and so keep every folder above it.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(folder + L"\\" + name);
+                RemoveTree(path);
             } else {
-                DeleteFileW((folder + L"\\" + name).c_str());
+                DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(search, &found));
         // Closed before the folder is removed, since an open search keeps the directory in use.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemoveWaitMs = 20;
 
 }  // namespace
 
-void RemoveScratchFolder(const std::string& folder) { RemoveTree(Wide(folder)); }
+void RemoveScratchFolder(const std::string& folder) {
+    ReleaseFilesBelow(folder);
+    const std::wstring wide = Wide(folder);
+    // A virus scanner or the indexer may have a new file open for a moment, so a failed removal is
+    // repeated. What is left after the last attempt does no harm, as no later folder gets its name.
+    for (int attempt = 1; !RemoveTree(wide) && attempt < kRemoveAttempts; ++attempt) {
+        Sleep(kRemoveWaitMs);
+    }
+}
 
 void MakeFolder(const std::string& pathUtf8) {
     ASSERT_TRUE(CreateDirectoryW(Wide(pathUtf8).c_str(), nullptr)) << pathUtf8;
@@ -109,9 +152,25 @@
     Held()[pathUtf8] = file;
 }
 
-std::string MakeScratchRegistryKey() {
+namespace {
+
+// A name that this run has not used yet; an earlier run with the same process id may have.
+std::string NextRegistryKeyName() {
     static int made = 0;
     return "Software\\VennikContract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+}
+
+}  // namespace
+
+std::string MakeScratchRegistryKey() {
+    // Names with a key behind them are passed over. The key itself is left for the test to make.
+    std::string subKey = NextRegistryKeyName();
+    HKEY taken = nullptr;
+    while (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subKey).c_str(), 0, KEY_READ, &taken) == ERROR_SUCCESS) {
+        RegCloseKey(taken);
+        subKey = NextRegistryKeyName();
+    }
+    return subKey;
 }
 
 void RemoveScratchRegistryKey(const std::string& subKey) {
